When a crash or power loss interrupts an append, StJourn.txt can end in the middle of a line. The next booking is then written straight behind that fragment, so a sound entry becomes unreadable together with the broken one, and the journal can no longer be used to trace that booking.

A new entry should always start on a line of its own and read correctly in a spreadsheet, even if the fragment stops inside a quoted text. Nothing already in the journal may be removed. It is acceptable that the journal file must now be readable as well as writable.

appendEntries joins the formatted lines into block, takes the file's size with fstat, then writes and syncs. If writeAll or fdatasync fails, the catch handler truncates the journal to st_size and rethrows. That covers every failed write or fdatasync the process survives to see, as long as the truncation succeeds. It does not cover a power loss or a kill in the middle of the write, because then the handler never runs. It also does not cover a failed ftruncate, whose result only decides whether a second fdatasync follows.

In both cases the file can end inside a line, and nothing checks for that later. The descriptor is opened with O_APPEND, so the next block lands directly behind the last byte, whatever that byte is. Suppose the file ends in "24.06.2006","14:3 with the second quote still open. The next booking's line begins with "24.06.2006", so the result is a single line containing "14:3"24.06.2006" in the middle. The new entry was complete and synced, yet it no longer parses. This defeats the journal's purpose, which is to let a person trace and undo each booking by hand.

The first remedy the code suggests is to cut the fragment off, since ftruncate is already used that way. The journal's own rule even allows it: the line reaches the disk before the record changes, so a torn line normally belongs to a booking that never took effect. I decide against it because the last byte does not say why a line end is missing. Someone may have saved the file in an editor that leaves out the final line end, and then truncation would delete a complete and true entry. Closing the line loses nothing, and a short line above an intact one is easy to recognise.

CR LF alone is not always enough to close it. The journal is comma-separated with quoted texts, and many spreadsheet readers let a quoted text run across line ends. If the fragment stops inside a text, the following entry would be swallowed up to its first quote. So I also need to know whether a quote is open. formatFieldLine writes a quote inside a text twice, so parity is sufficient: an odd number of quotes in the last line means the text is still open. A fragment cut between the two halves of a doubled quote counts as even and is indeed validly closed.

To count the quotes I read backwards from the end in pieces of 512 bytes and stop at the first LF, or at the start of the file if there is none. Journal lines are short, so one piece is normally enough, and a long journal costs no more than a short one. This scan runs only when the last byte is neither LF nor CR. In the ordinary case the additional cost is a one-byte read, which is small next to the fdatasync that follows.

The last byte settles the simple cases. An empty file needs nothing, and neither does one ending in LF, which includes a file someone saved with bare LF line ends. A file ending in CR was torn between the two bytes of the line end, so only the LF is missing. Any other ending gets CR LF, preceded by a quote if one is open. For the fragment above, which holds three quotes, the block now starts with a quote and CR LF. The file then reads "24.06.2006","14:3" on one line and the whole new entry on the next. A fragment ending in "14:30:05",12, holds four quotes and gets only CR LF.

The check belongs in appendEntries rather than in the constructor. Merely opening an existing journal then changes nothing on disk, and a fragment left by a failed truncation is dealt with by the next append through the same StockJournal. The closing bytes go at the front of block, so they travel in the same write as the entries. The size is taken before that, so a failed write is cut back to exactly where the file ended, fragment included. For an empty vector I skip the check, because a call without entries should leave the journal's contents as they are.

Reading back needs a readable descriptor, so O_WRONLY becomes O_RDWR in the constructor. O_APPEND stays, so writes still go to the end, and readAt takes an explicit offset. The one visible consequence is that a journal the user may write but not read now fails to open. I accept that, since a journal nobody can read serves no one. A fault during the read-back should surface as a FileFailure from readAt before anything is written, so the caller changes no record.

The callers need no change. The stock-movement screen uses appendEntry, while the booking and import code pass several entries to appendEntries, and both routes reach the same check. The writers hold the article file's exclusive lock, so the size and the last byte cannot change between the check and the write. For a journal that ends properly, the bytes written are the same as today.

Tests should prepare a file with a given ending, append one entry and compare the whole contents. The endings worth pinning down are an open quote, a closed field without a line end, a lone CR, a bare LF and a complete CR LF. A fragment longer than 512 bytes with its only quote near the start would exercise the step to an earlier piece, and a file with no LF at all would exercise the stop at offset 0. One more case should pass an empty vector to a journal that ends in a fragment and expect the contents to be untouched.

@@ -1,8 +1,10 @@
 /*
  * Formats quantity changes as journal lines and forces them to disk before returning.
- * appendEntries joins the lines into one block, notes the file's size, writes and syncs, and on
- * failure truncates back to that size. The first successful append to a new file also syncs its
- * directory; appendEntry takes the same path with one entry.
+ * appendEntries notes the file's size, joins the lines into one block, writes and syncs, and on
+ * failure truncates back to that size. When the file ends inside a line, as a crash can leave it,
+ * the block first closes that line, so that the new entries start on a line of their own. The
+ * first successful append to a new file also syncs its directory; appendEntry takes the same path
+ * with one entry.
  */
 #include "articles/stock_journal.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -32,6 +36,39 @@
     const int error = errno;
     ::close(descriptor);
     if (result != 0) throw fileFailure(path, error);
+}
+
+// Whether the journal's last line, which has no line end, stops inside a quoted text. A quote
+// within a text is written twice, so an odd number of quotes means that one is still open. Read
+// backwards from size, so that a long journal costs no more than a short one.
+bool endsInsideText(const StockJournal& journal, off_t size) {
+    std::array<char, 512> piece{};
+    bool inside = false;
+    off_t end = size;
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(piece.size()));
+        const auto length = static_cast<std::size_t>(end - start);
+        readAt(journal.fd, journal.path, piece.data(), length, start);
+        for (std::size_t i = length; i > 0; --i) {
+            if (piece[i - 1] == '\n') return inside;
+            if (piece[i - 1] == '"') inside = !inside;
+        }
+        end = start;
+    }
+    return inside;
+}
+
+// The bytes that close the journal's last line; empty when it is closed already. The fragment is
+// kept, not cut off: it may be a whole entry that an editor saved without its line end.
+std::string lineCompletion(const StockJournal& journal, off_t size) {
+    if (size == 0) return "";
+    char last = 0;
+    readAt(journal.fd, journal.path, &last, 1, size - 1);
+    if (last == '\n') return "";
+    // Torn between the two bytes of the line end.
+    if (last == '\r') return "\n";
+    // An open quote would let a spreadsheet read on into the next entry.
+    return endsInsideText(journal, size) ? "\"\r\n" : "\r\n";
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     // A check that fails also yields false and counts as missing; that costs at most an extra
     // directory sync.
     created = !std::filesystem::exists(path, missing);
-    fd = openRegularFile(path, O_WRONLY | O_APPEND | (created ? O_CREAT : 0), 0666);
+    // Readable too: an append looks at how the last line ends.
+    fd = openRegularFile(path, O_RDWR | O_APPEND | (created ? O_CREAT : 0), 0666);
 }
 
 StockJournal::~StockJournal() {
@@ -70,16 +108,20 @@
 void appendEntry(StockJournal& journal, const JournalEntry& entry) { appendEntries(journal, {entry}); }
 
 void appendEntries(StockJournal& journal, const std::vector<JournalEntry>& entries) {
-    std::string block;
-    for (const JournalEntry& entry : entries) block += journalLine(entry);
     struct stat status {};
     if (::fstat(journal.fd, &status) != 0) throw fileFailure(journal.path, errno);
+    // An unfinished last line is closed in the same write as the entries, so that a failure takes
+    // back both. Without entries the contents stay as they are.
+    std::string block;
+    if (!entries.empty()) block = lineCompletion(journal, status.st_size);
+    for (const JournalEntry& entry : entries) block += journalLine(entry);
     try {
         writeAll(journal.fd, journal.path, block);
         if (::fdatasync(journal.fd) != 0) throw fileFailure(journal.path, errno);
     } catch (const FileFailure&) {
         // If the journal held 900 bytes and 30 of 60 new ones arrived, it is cut to 900 again. The
-        // first error is rethrown whether or not the cut succeeds.
+        // first error is rethrown whether or not the cut succeeds; a fragment that a failed cut
+        // leaves behind is closed by the next append.
         if (::ftruncate(journal.fd, status.st_size) == 0) (void)::fdatasync(journal.fd);
         throw;
     }
